When a screen has already asked to end in a pass and the window's close button arrives in that same pass, the screen is still asked whether it may close. If it says no, its own request to end is lost. A requested end should stand, and only the remaining screens should be asked.

The player can leave a screen and click the close button within one pass. The presses queued since the last pass go to the top screen first, so by the time `askclose()` runs, `ending` may already count screens that have asked to go. The present loop ignores that count. It starts at `screens.size()`, so it calls `closing()` on a screen that is on its way out, and on the first no it assigns `ending` a fresh value computed from that screen's index.

Take two screens where the top one has called `endscreen()`, so `ending` is 1, and suppose its `closing()` returns false. The present loop begins with `i` equal to 1, gets the no, and sets `ending` to 2 - 1 - 1, which is 0. The screen the player has just left stays on top. With the new lines, `staying` is 1, so the first screen asked is the one at index 0. If that one says no, `ending` becomes 2 - 1 - 0, which is 1: the top screen ends as it asked, and the lower one comes on top. If it says yes, no screen has refused and the game ends.

I could keep asking every screen and take the larger of the old and new counts, but `closing()` is more than a query: a screen that says no is expected to put a question to the player. Asking a screen that is about to end could raise a question nobody will see, or leave a side effect behind. Starting the loop below the ending screens avoids this, and the existing assignment needs no change, because any index below `staying` gives a count at least as large as the number of screens already ending.

`endscreen()` simply increments the count, so `ending` could exceed the size of the stack. The subtraction is unsigned, so I cap the count with `std::min`, which needs `<algorithm>`. After `endgame()` the count equals the size, `staying` is 0 and no screen is asked, so a refusal can no longer cancel that either. When `ending` is 0 the loop starts where it does today. A test should pin down the two-screen case with a refusing top screen, and the case where the only screen has asked to end and would refuse.

@@ -4,6 +4,7 @@
 #include "screens/host.h"
 #include "screens/input.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,12 +25,17 @@
     ending = 0;
 }
 
-// The close button: every screen is asked, from the top down. The first that
-// says no comes on top, the screens above it ending; if none says no, the
-// game ends.
+// The close button: every screen that stays is asked, from the top down. The
+// first that says no comes on top, the screens above it ending; if none says
+// no, the game ends. A screen already asked to end in this pass is not asked
+// whether it may: its end stands, and no question of its own could be
+// answered any more.
 void askclose()
 {
-    for (std::size_t i = screens.size(); i-- > 0;)
+    const std::size_t count = screens.size();
+    // More ends may have been asked for than there are screens.
+    const std::size_t staying = count - std::min(std::size_t(ending), count);
+    for (std::size_t i = staying; i-- > 0;)
         if (!screens[i]->closing()) {
             ending = int(screens.size() - 1 - i);
             return;
